Scripts can turn a date into text with toISOString, but they cannot read its parts. getUTCFullYear, getUTCMonth, getUTCDate, getUTCDay, getUTCHours, getUTCMinutes, getUTCSeconds and getUTCMilliseconds are present on dates, yet they give only the library's answer for members it does not provide. A script that wants the hour or the weekday has to cut up text or do the arithmetic itself.

Make these eight getters return the UTC fields as numbers, including for times before 1970. An invalid or out-of-range time should give NaN, and calling a getter on an object that holds no time should throw a TypeError. toISOString must behave as it does today.

JS_InitDate walks a list of method names and picks a handler with a single test. If the name is toISOString, the method gets F_JS_Date_toISOString, and any other name gets F_JS_Unimplemented. The UTC getters are therefore callable members with nothing useful behind them. The gap is only in the wiring, because toISOString already computes the year, month, date, hours, minutes, seconds and milliseconds through YearFromTime, MonthFromTime and the other field functions.

The weekday is the one field with no function yet. The day number is the floor of the time divided by kMsPerDay, and day 0 is 1970-01-01, a Thursday. With Sunday as 0, Thursday is 4, so the weekday is the day number plus 4, modulo 7. The existing Modulo takes the sign of its divisor, so days before 1970 also land between 0 and 6. Day -5 gives Modulo(-1, 7), which is 6, a Saturday.

All eight getters share one shape: find the time that self holds, compute one field and store it as a real. Eight handwritten handlers would differ in one call each. A handler must be a plain function pointer, so it cannot carry the field function as captured state. A function template with the field function as its template argument gives each getter its own handler while the body is written once. The field functions all take a double and return a double, so they fit without adapters.

Reading the time from self is currently written inside toISOString. It takes the own property JS_PRIMITIVE_NAME and treats an unset value as no time. I move that into a small helper which returns false when there is no time and otherwise hands the number back. toISOString then throws its RangeError if the helper returns false or the time is not finite, which is the same condition as before with the same "NoMessage" text. Keeping one reader means both kinds of method agree on what counts as an object that holds a time.

The getters need a finer distinction than toISOString does. An object without a time is a wrong receiver, so a getter throws a TypeError and leaves result untouched. A date whose time is NaN is still a date, and its fields are simply NaN, so a script can test for an invalid date without catching anything. Using the RangeError of toISOString for both cases would be simpler, but it would make reading a field of an invalid date an exception, which is not what ECMAScript scripts expect.

The time goes through TimeClip before the field function runs. A date made from one number probably keeps that number as it is, so a time can be fractional or far beyond the supported range. Clipping turns a time that is out of range or not finite into NaN and drops the fraction of a millisecond, so getUTCMilliseconds on a time of 1.5 gives 1. When the clipped time is not finite, the getter returns JS_NaN() directly and never starts the calendar arithmetic on it. I clip in the getter and not in the constructor, because clipping in the constructor would change the time that existing dates hold.

There is one quiet trap in the clock fields. Modulo uses std::fmod, which returns -0 for a negative exact multiple. The time -86400000 is midnight on 31 December 1969, and HourFromTime of it computes fmod(-24, 24), which is -0. toISOString hides this by casting to int, but a getter would pass the -0 on to the script, where dividing by it gives negative infinity. Adding 0.0 to the field turns -0 into +0 and leaves other values alone.

For the wiring I add a table of names and handlers and a lookup that falls back to F_JS_Unimplemented. Extending the conditional in the loop to nine names would be hard to read. Splitting the name list into two loops would change the order in which the methods are put on the prototype, and enumeration might depend on that order. With the lookup, the existing list still decides the order, the length 0 and the attributes, and names absent from the table keep their current handler.

Take new Date(-1) as an example. Today getUTCHours on it runs F_JS_Unimplemented and yields no hour. Under the new code the fields are 1969, month 11, date 31, weekday 3, hour 23, minute 59, second 59 and 999 milliseconds. For 951868800000, which is 1 March 2000, the year is 2000, the month is 2, the date is 1, and the weekday is 3 because day 11017 plus 4 leaves 3 modulo 7.

Tests should pin down those two dates for all eight getters, along with the +0 hour at -86400000. They should also cover NaN from an invalid date and from a time beyond 8.64e15. A getter called on a plain object should throw a TypeError, while toISOString on the same object should still throw a RangeError. The existing checks of YearFromTime, MonthFromTime and DateFromTime are unaffected, since the getters only call those functions.

@@ -1,6 +1,6 @@
 // Dates: the time arithmetic (every time is UTC, in milliseconds since
-// 1970-01-01), Date.parse, Date.now, Date.UTC, the Date constructor and
-// toISOString.
+// 1970-01-01), Date.parse, Date.now, Date.UTC, the Date constructor,
+// toISOString and the getters of the UTC fields.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +47,8 @@
 double MinFromTime(double t) { return Modulo(std::floor(t / kMsPerMinute), 60); }
 double SecFromTime(double t) { return Modulo(std::floor(t / kMsPerSecond), 60); }
 double MsFromTime(double t) { return Modulo(t, kMsPerSecond); }
+// The day of the week, 0 for Sunday. Day 0, 1970-01-01, was a Thursday, which is 4.
+double WeekDayFromTime(double t) { return Modulo(std::floor(t / kMsPerDay) + 4, 7); }
 
 // std::time counts whole seconds, so the result is a multiple of 1000 with no milliseconds of its
 // own.
@@ -128,15 +130,23 @@
   RValue_SetReal(result, t);
 }
 
-void F_JS_Date_toISOString(RValue* result, CInstance* self, CInstance*, int32_t, RValue*) {
-  // The time is read from the JS_PRIMITIVE_NAME own property of self. A self with no such
-  // property, or a non-finite time, throws a RangeError and leaves result untouched.
+// Reads the time from the JS_PRIMITIVE_NAME own property of self; false, with t left as it was,
+// when self has no such property.
+bool TimeOfSelf(CInstance* self, double* t) {
   KWObjectBase* o = JS_SelfObject(self);
   RValue p = JS_Unset();
   if (o) JS_GetOwnProperty(o, &p, JS_PRIMITIVE_NAME);
-  const double t = JS_NumberValue(&p);
+  if (RValue_Kind(&p) == VALUE_UNSET) return false;
+  *t = JS_NumberValue(&p);
+  return true;
+}
+
+void F_JS_Date_toISOString(RValue* result, CInstance* self, CInstance*, int32_t, RValue*) {
+  // A self that holds no time, or a non-finite time, throws a RangeError and leaves result
+  // untouched.
+  double t = 0;
   // A time that is no number has no fields to write.
-  if (RValue_Kind(&p) == VALUE_UNSET || !std::isfinite(t)) {
+  if (!TimeOfSelf(self, &t) || !std::isfinite(t)) {
     JS_ThrowRangeError("NoMessage");
     return;
   }
@@ -147,6 +157,46 @@
                 int(MonthFromTime(t) + 1), int(DateFromTime(t)), int(HourFromTime(t)), int(MinFromTime(t)),
                 int(SecFromTime(t)), int(MsFromTime(t)));
   JS_SetText(result, text);
+}
+
+// The getter of one UTC field, which Field computes from a finite time. A self that holds no time
+// throws a TypeError and leaves result untouched.
+template <double (*Field)(double)>
+void F_JS_Date_getUTCField(RValue* result, CInstance* self, CInstance*, int32_t, RValue*) {
+  double t = 0;
+  if (!TimeOfSelf(self, &t)) {
+    JS_ThrowTypeError("NoMessage");
+    return;
+  }
+  // A date made from one number holds it unclipped, so the time is clipped here. A time that is
+  // out of range or no number has NaN for every field.
+  t = TimeClip(t);
+  // Modulo gives -0 for an exact multiple before 1970, and adding 0.0 turns it into +0.
+  JS_SetResultReal(result, std::isfinite(t) ? Field(t) + 0.0 : JS_NaN());
+}
+
+struct DateMethod {
+  const char* name;
+  JSNative handler;
+};
+// The methods of a date that are provided.
+const DateMethod kDateMethods[] = {
+    {"toISOString", &F_JS_Date_toISOString},
+    {"getUTCFullYear", &F_JS_Date_getUTCField<YearFromTime>},
+    {"getUTCMonth", &F_JS_Date_getUTCField<MonthFromTime>},
+    {"getUTCDate", &F_JS_Date_getUTCField<DateFromTime>},
+    {"getUTCDay", &F_JS_Date_getUTCField<WeekDayFromTime>},
+    {"getUTCHours", &F_JS_Date_getUTCField<HourFromTime>},
+    {"getUTCMinutes", &F_JS_Date_getUTCField<MinFromTime>},
+    {"getUTCSeconds", &F_JS_Date_getUTCField<SecFromTime>},
+    {"getUTCMilliseconds", &F_JS_Date_getUTCField<MsFromTime>},
+};
+
+// The handler of a date method; F_JS_Unimplemented for a name that is not in kDateMethods.
+JSNative DateMethodHandler(const char* name) {
+  for (const DateMethod& method : kDateMethods)
+    if (std::strcmp(method.name, name) == 0) return method.handler;
+  return &F_JS_Unimplemented;
 }
 
 // Reads n decimal digits; false when they are not all there.
@@ -325,8 +375,7 @@
         "setUTCMilliseconds", "setSeconds", "setUTCSeconds", "setMinutes", "setUTCMinutes", "setHours",
         "setUTCHours", "setDate", "setUTCDate", "setMonth", "setUTCMonth", "setFullYear", "setUTCFullYear",
         "toUTCString", "toISOString", "toJSON"}) {
-    const bool iso = std::strcmp(name, "toISOString") == 0;
-    JS_AddMethod(d, name, iso ? &F_JS_Date_toISOString : &F_JS_Unimplemented, 0, JS_ATTR_HIDDEN);
+    JS_AddMethod(d, name, DateMethodHandler(name), 0, JS_ATTR_HIDDEN);
   }
   // Calling Date runs F_JS_Date_call, which returns text, while new runs F_JS_Date through
   // nativeConstruct. The length 7 matches the seven components that TimeFromComponents reads.
